Date values, rule change dates and the conversions are documented to the millisecond, but the test helpers stop at the second for a date value and at the minute for a change date. An offset that switched a fraction of a second early, or a conversion that lost its milliseconds, could therefore go unnoticed. Please cover sub-minute precision: encoding and its limits, change dates such as 23:59:59.999, the offset on both sides of a change in local and UTC readings, conversions in both directions, and the first millisecond after day 0. Existing checks stay as they are.

The helper `at` takes a date, an hour, a minute and an optional second, and passes them to `EncodeDateTime`. The header declares one more parameter there, `msec`, which `at` leaves at its default of 0. The helper `recurring` stops even earlier: it fills `wMonth`, `wDayOfWeek`, `wDay`, `wHour` and `wMinute`, while `wSecond` and `wMilliseconds` in `SYSTEMTIME` stay 0. Through these two helpers a test cannot state a millisecond, or a change date that has seconds.

That matters because the header makes promises at this scale. It says that arithmetic on date values is done in whole milliseconds, so that adding minutes never leaves a value just below the minute, and that a change happens at `wHour:wMinute:wSecond.wMilliseconds`. A regression that dropped the last two fields would give the same result for every change date that `recurring` can build now, because both fields are 0 there.

A concrete input shows the gap. The nearest that `recurring` comes to a change at the end of a day is `recurring(10, 6, 5, 23, 59)`, whose time is 23:59:00.000 on the last Saturday of October. For 2016 that is 29 October. With the two extra arguments, `recurring(10, 6, 5, 23, 59, 59, 999)` names 23:59:59.999 on the same day, which is 59.999 seconds later. That form is a common way to write a change at the end of a day, so it deserves its own checks.

I extend the two helpers with trailing parameters that default to 0. Calls that give no seconds or milliseconds then build the same values as before, and the existing expectations need no change. A separate pair of helpers for precise times would also work, but it would repeat the same field assignments and leave readers to choose between two names for one job.

For the encoding I want an expected value that does not repeat the calculation under test. A day has 86,400,000 milliseconds, which is 1024 times 84,375. The time 00:01:24.375 is therefore exactly 1/1024 of a day, and a double holds that fraction without rounding. On day 0 the value is 1/1024. On 29 December 1899 it is -1 - 1/1024, because the time still counts forwards from midnight while the whole value is negative.

The limits of the two small fields belong in the same test. The header gives 0 to 59 for the second and 0 to 999 for the millisecond, so 60, 1000 and -1 in either field must give an empty result. On the accepted side, 23:59:59.999 must be later than 23:59:59.998 and still earlier than the next midnight. This catches an encoder that rounds the last millisecond up into the following day.

For `GetTimeZoneTransition` I keep the new checks outside the table. The table compares text produced by `shown`, and that text depends on the date class behind it as well as on the function being tested. Comparing the result with `at` keeps the check on the date value itself. I use the last Saturday of October 2016, the fifth Thursday of March 2016, which is the 31st, and a change at 03:15:30, so that seconds are tested without milliseconds too.

The offset around a change is the most important part. Under `centralEurope`, a local reading of 02:59:59.999 on 30 October 2016 must still have an offset of 120 minutes, and 03:00 must have 60. As a UTC reading the same change falls at 01:00, so 00:59:59.999 gives 120 and 01:00 gives 60. In spring the offset moves from 60 to 120, at 02:00 as a local reading and at 01:00 as a UTC one.

The second rule in that test changes at 23:59:59.999 in both directions, so the boundary itself lies on an odd millisecond. On 29 October 2016 a local reading ending in .998 gives 120 and one ending in .999 gives 60. The UTC boundary is two hours earlier, at 21:59:59.999, because summer time is still in force until the change. In March the clock is in standard time before the change, so the boundary of 26 March is only one hour earlier in UTC, at 22:59:59.999.

I put these offset cases in one table with the rules, the value, the `ClockBase` and the expected minutes. Sixteen separate assertions would be harder to scan, and the table makes each before-and-after pair sit on adjacent rows. On failure, the message shows the value as text and says whether it was read as local time or as UTC, because the same date can appear under both readings.

The conversions need their own cases, since a correct offset does not prove that the seconds survive the addition. For the named zones I give each case a UTC value and a local value and check both directions. Madrid at 00:59:59.999 UTC on 27 March 2016 must give 01:59:59.999, and one millisecond after 01:00 UTC must give 03:00:00.001. One case crosses into 2017, so the way back uses the rule of a different year from the way forward.

A round trip is valid only if the local time leads back to the same instant. The Madrid value 02:59:59.999 on 30 October 2016 occurs twice, but the conversion takes the first occurrence, in summer time, and that is the instant listed. I avoid the second occurrence, where the way back correctly lands an hour earlier. The Santiago and Adelaide cases sit one millisecond before their spring changes, where the local time occurs only once.

Most of these fractions are not exact in binary, so I compare converted values and change dates with `EXPECT_DOUBLE_EQ`. It accepts a difference of four units in the last place. For values near 42,000 that is about 3e-11 of a day, while a millisecond is about 1.2e-8 of a day. The comparison therefore ignores a difference in the last bit and still fails if a single millisecond is lost.

The last gap is next to the markers for "no date". The present check treats the first minute after day 0 as a real date and only requires that the conversion changes it. The header draws the line at values up to 0, so the first millisecond must be converted as well. I use a fixed rule with a bias of -330 for this, because the offset that a named zone had in 1899 is a matter of its history. The expected result is then 05:30:00.001 on day 0.

@@ -21,20 +21,23 @@
 
 // The result of EncodeDateTime is unwrapped with value() without a check, so callers pass only
 // valid dates here.
-double at(int year, int month, int day, int hour, int minute, int second = 0) {
-    return EncodeDateTime(year, month, day, hour, minute, second).value();
+double at(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
+    return EncodeDateTime(year, month, day, hour, minute, second, msec).value();
 }
 
 // Builds a change date in its recurring form: wDay holds the occurrence of the weekday in the
 // month (1 to 5, with 5 meaning the last), wDayOfWeek counts from 0 for Sunday, and the month and
 // clock time complete it. For example, recurring(3, 0, 5, 2) is the last Sunday of March at 02:00.
-SYSTEMTIME recurring(int month, int weekday, int occurrence, int hour, int minute = 0) {
+SYSTEMTIME recurring(int month, int weekday, int occurrence, int hour, int minute = 0,
+                     int second = 0, int msec = 0) {
     SYSTEMTIME date;
     date.wMonth = quint16(month);
     date.wDayOfWeek = quint16(weekday);
     date.wDay = quint16(occurrence);
     date.wHour = quint16(hour);
     date.wMinute = quint16(minute);
+    date.wSecond = quint16(second);
+    date.wMilliseconds = quint16(msec);
     return date;
 }
 
@@ -56,6 +59,21 @@
     EXPECT_FALSE(EncodeDateTime(2016, 2, 30, 0, 0));
     EXPECT_FALSE(EncodeDateTime(2016, 1, 1, 24, 0));
     EXPECT_FALSE(EncodeDateTime(0, 1, 1, 0, 0));
+}
+
+// A day has 86,400,000 milliseconds, so 84,375 of them (00:01:24.375) are exactly 1/1024 of a day,
+// a fraction that a double holds without rounding.
+TEST(DateValue, EncodesSecondsAndMillisecondsWithinTheirRanges) {
+    EXPECT_DOUBLE_EQ(at(1899, 12, 30, 0, 1, 24, 375), 1.0 / 1024);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 0, 1, 24, 375), -1.0 - 1.0 / 1024);
+    // The last millisecond of a day is not rounded into the next day.
+    const double lastOfDay = at(2016, 9, 13, 23, 59, 59, 999);
+    EXPECT_GT(lastOfDay, at(2016, 9, 13, 23, 59, 59, 998));
+    EXPECT_LT(lastOfDay, at(2016, 9, 14, 0, 0));
+    EXPECT_FALSE(EncodeDateTime(2016, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(EncodeDateTime(2016, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(EncodeDateTime(2016, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(EncodeDateTime(2016, 1, 1, 0, 0, 0, -1));
 }
 
 // The cases show that pieces are read at fixed positions. Day and month need two digits, dots or
@@ -126,6 +144,14 @@
         rule.wYear = 1999; // not used
         EXPECT_EQ(shown(GetTimeZoneTransition(rule, c.year)), QString::fromLatin1(c.expected));
     }
+    // The seconds and milliseconds count too, as in a change at the very end of a day: the last
+    // Saturday of October 2016 is the 29th and the fifth Thursday of March 2016 is the 31st.
+    EXPECT_DOUBLE_EQ(GetTimeZoneTransition(recurring(10, 6, 5, 23, 59, 59, 999), 2016),
+                     at(2016, 10, 29, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(GetTimeZoneTransition(recurring(3, 4, 5, 23, 59, 59, 999), 2016),
+                     at(2016, 3, 31, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(GetTimeZoneTransition(recurring(4, 0, 1, 3, 15, 30), 2016),
+                     at(2016, 4, 3, 3, 15, 30));
 }
 
 // ---- Conversions under a fixed rule ------------------------------------------
@@ -195,6 +221,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown(UTCToLocalDateTime(c.utc, rules)), QString::fromLatin1(c.local))
             << shown(c.utc).toStdString();
+}
+
+// Each pair of cases lies one millisecond apart, on the two sides of a change. A UTC reading meets
+// the spring change one hour before the local one, and the autumn change two hours before it.
+TEST(FixedRule, ChangesTheOffsetAtTheExactMillisecond) {
+    const FixedTimeZoneRules fullHour(centralEurope());
+    // The changes fall on the last millisecond of 26 March and of 29 October 2016.
+    const FixedTimeZoneRules endOfDay(summerHourRule(-60, recurring(3, 6, 5, 23, 59, 59, 999),
+                                                     recurring(10, 6, 5, 23, 59, 59, 999)));
+    const struct {
+        const FixedTimeZoneRules& rules;
+        double value;
+        ClockBase base;
+        int offset;
+    } cases[] = {
+        {fullHour, at(2016, 3, 27, 1, 59, 59, 999), ClockBase::Local, 60},
+        {fullHour, at(2016, 3, 27, 2, 0), ClockBase::Local, 120},
+        {fullHour, at(2016, 3, 27, 0, 59, 59, 999), ClockBase::Utc, 60},
+        {fullHour, at(2016, 3, 27, 1, 0), ClockBase::Utc, 120},
+        {fullHour, at(2016, 10, 30, 2, 59, 59, 999), ClockBase::Local, 120},
+        {fullHour, at(2016, 10, 30, 3, 0), ClockBase::Local, 60},
+        {fullHour, at(2016, 10, 30, 0, 59, 59, 999), ClockBase::Utc, 120},
+        {fullHour, at(2016, 10, 30, 1, 0), ClockBase::Utc, 60},
+        {endOfDay, at(2016, 3, 26, 23, 59, 59, 998), ClockBase::Local, 60},
+        {endOfDay, at(2016, 3, 26, 23, 59, 59, 999), ClockBase::Local, 120},
+        {endOfDay, at(2016, 3, 26, 22, 59, 59, 998), ClockBase::Utc, 60},
+        {endOfDay, at(2016, 3, 26, 22, 59, 59, 999), ClockBase::Utc, 120},
+        {endOfDay, at(2016, 10, 29, 23, 59, 59, 998), ClockBase::Local, 120},
+        {endOfDay, at(2016, 10, 29, 23, 59, 59, 999), ClockBase::Local, 60},
+        {endOfDay, at(2016, 10, 29, 21, 59, 59, 998), ClockBase::Utc, 120},
+        {endOfDay, at(2016, 10, 29, 21, 59, 59, 999), ClockBase::Utc, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetUTCOffsetMinutes(c.value, c.base, c.rules), c.offset)
+            << shown(c.value).toStdString() << (c.base == ClockBase::Utc ? " UTC" : " local");
 }
 
 TEST(FixedRule, AppliesDaylightSavingAcrossTheTurnOfTheYearInTheSouth) {
@@ -380,6 +441,32 @@
         toUtc);
 }
 
+// The conversions add whole minutes, so the seconds and milliseconds come through unchanged. Each
+// local time here leads back to the instant beside it. The comparison allows for the last bits of
+// a double, which are far smaller than a millisecond.
+TEST(NamedZone, KeepsTheSecondsAndMillisecondsBothWays) {
+    const struct {
+        const char* zone;
+        double utc;
+        double local;
+    } cases[] = {
+        {"Europe/Madrid", at(2016, 3, 27, 0, 59, 59, 999), at(2016, 3, 27, 1, 59, 59, 999)},
+        {"Europe/Madrid", at(2016, 3, 27, 1, 0, 0, 1), at(2016, 3, 27, 3, 0, 0, 1)},
+        {"Europe/Madrid", at(2016, 10, 30, 0, 59, 59, 999), at(2016, 10, 30, 2, 59, 59, 999)},
+        {"Europe/Madrid", at(2016, 12, 31, 23, 0, 0, 1), at(2017, 1, 1, 0, 0, 0, 1)},
+        {"America/Santiago", at(2016, 8, 14, 3, 59, 59, 999), at(2016, 8, 13, 23, 59, 59, 999)},
+        {"Australia/Adelaide", at(2016, 10, 1, 16, 29, 59, 999), at(2016, 10, 2, 1, 59, 59, 999)},
+        {"UTC", at(2016, 7, 1, 12, 34, 56, 789), at(2016, 7, 1, 12, 34, 56, 789)},
+    };
+    for (const auto& c : cases) {
+        const NamedTimeZoneRules rules(c.zone);
+        EXPECT_DOUBLE_EQ(UTCToLocalDateTime(c.utc, rules), c.local)
+            << c.zone << " " << shown(c.utc).toStdString();
+        EXPECT_DOUBLE_EQ(LocalDateTimeToUTC(c.local, rules), c.utc)
+            << c.zone << " " << shown(c.local).toStdString();
+    }
+}
+
 // Every quarter of an hour from three hours before to three hours after each
 // change of several years agrees with the zone's own history; local times
 // that occur twice go back to their first occurrence.
@@ -501,6 +588,11 @@
     // The first minute after day 0 is a date and is converted.
     const double firstMinute = 1.0 / 1440;
     EXPECT_NE(UTCToLocalDateTime(firstMinute, NamedTimeZoneRules("Asia/Kolkata")), firstMinute);
+    // So is the first millisecond. A fixed rule gives an offset that does not depend on 1899.
+    TimeZoneRule ahead;
+    ahead.Bias = -330;
+    EXPECT_DOUBLE_EQ(UTCToLocalDateTime(at(1899, 12, 30, 0, 0, 0, 1), FixedTimeZoneRules(ahead)),
+                     at(1899, 12, 30, 5, 30, 0, 1));
 }
 
 // ---- Lists of texts ------------------------------------------------------------------
